Bind directives may name their target by an absolute path, such as `bind $root.top.u_core chk c (...)`, but `$root` is treated as an ordinary name today, so such a path leads nowhere and the directive gets no target. Paths that begin with `$root` should start at the module or interface named next, whatever the scope around the directive declares. This is wanted both for a single target path and for the paths of an instance list. `bind $root.top chk c (...)` should bind into `top` itself. Without a target, names in the directive's connections have no scope to resolve in.

`resolve_hierarchical` takes the segments of a path and hands the name of the first one to `hierarchical_first`, whatever that name is. `$root` is not the name of an item. It is the language's way of saying that the path starts at the top of the design, so there is no declaration to find. `hierarchical_first` therefore almost certainly answers none for it, and the `if (!current)` test right after the call ends the path before its second segment is looked at.

The loss reaches past the path itself. `bind_targets` builds its answer from such paths, and other code depends on that answer: the connection checks and the driver analysis call `bind_targets`, while completion and the path resolver call `bind_scope`, which hands on the target. When the target is empty, a name in a connection of the bound instance has no scope to be seen from. So one unhandled prefix takes away the help for the whole directive, although the path says more precisely than any relative one where the instance goes.

The first part of the remedy belongs in `resolve_hierarchical`. When the first segment is `$root`, I drop it from the span and look up the next name with a small helper, `root_element`, instead of `hierarchical_first`. The helper calls `lookup_design_element` directly and accepts the result only if it is a module or an interface. The rest of the function then works on the shortened span exactly as it does on a relative path, because the loop starts at index 1 and the start is again at index 0.

I considered teaching `hierarchical_first` about `$root`, since it already chooses where a path begins. It answers an `OptRef`, though, and there is no item that stands for the root, so it could only return something misleading. The path resolver also calls it with a single name, and I do not want that call to change its meaning. Stripping `$root` in `split_hierarchical` would be worse: the path would become a relative one, and a nearer declaration named `top` could take the place of the design element the author asked for.

The second part is in `bind_targets`, for the path `$root.top`. The comment above `resolve_hierarchical` says that the last step must be an instance, and a top-level module has no instance item, because nothing instantiates it. Even with the new start, that path would end at a module and give no answer. The code already has a reading for a lone name that means a module, but it stands under `segments.size() == 1`, and `$root.top` has two segments. I add a matching reading ahead of it, which answers `EveryInstance` with the element as the target. For a top-level element that means its one implicit instance.

Take `$root.top.u_core`, where `top` is a module that holds the instance `u_core`. It splits into three segments, `$root`, `top` and `u_core`. Under the present lines the lookup is for `$root`, `current` is empty and the function answers none. Under the new lines `rooted` is true, the span shrinks to `top` and `u_core`, `root_element` gives the module `top`, and the loop moves on to `u_core` as its only step. For `$root.top` the present size test fails with 2 against 1, so the module reading is never tried. The new test accepts it and returns the module as the target.

Some odd spellings need a decision. `$root` alone leaves an empty span, so the emptiness test has to come after the prefix is dropped, and the answer is none. A select on the prefix, as in `$root[0].top`, does not count as the root, so it goes to `hierarchical_first` as it does now. For `$root.top[0]` the new reading in `bind_targets` does not apply, because a select asks for one element of an array and a top-level module is not an array.

I do not test whether the element after `$root` is really at the top, meaning that no other element instantiates it. That would probably need the instance index over the whole design, which is a lot of work just to reject a path that is wrong anyway. Following it is lenient and still lands on the element the author names, and a comment on the helper says so.

The module-or-interface test now has two users, `lookup_module` and `root_element`, so I move it into a function on the kind. The lambda in `lookup_module` keeps its empty check and accepts the same two kinds. The comment at the head of the file lists the directions a path can take, so it has to name `$root` too.

Tests should pin down `$root.top.u_core` as a single target and in an instance list, and `$root.top` as a target with `EveryInstance`. One case should declare an instance named `top` in the directive's own scope and check that the rooted path ignores it. `$root` alone and `$root.top[0]` should give no target. I still have to check that the parser stores the path text with its `$root` prefix, since everything here relies on that.

@@ -1,6 +1,6 @@
-// Hierarchical instance paths (downward, and upward through the design
-// elements that instantiate the current one or that a bind places it in)
-// and the targets of bind directives.
+// Hierarchical instance paths (downward, upward through the design elements
+// that instantiate the current one or that a bind places it in, and from the
+// top of the design after "$root") and the targets of bind directives.
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +31,28 @@
 
 bool is_path_step(ItemKind kind) {
   return kind == ItemKind::Instance || kind == ItemKind::GenerateBlock || kind == ItemKind::Block;
+}
+
+bool is_module_or_interface(ItemKind kind) {
+  return kind == ItemKind::Module || kind == ItemKind::Interface;
+}
+
+// The prefix of an absolute path. No item stands for it.
+constexpr std::string_view kRootName = "$root";
+
+// Whether the path is absolute ("$root.top.u"). The root is no array, so with a select the name is
+// looked up like any other.
+bool starts_at_root(std::span<const HierSegment> segments) {
+  return !segments.empty() && segments.front().name == kRootName && segments.front().select.empty();
+}
+
+// The module or interface that the name after "$root" stands for. Scopes are not asked, so a nearer
+// declaration of that name does not hide it. Whether another element instantiates it, so that it is
+// not at the top, is not tested: the path is followed all the same.
+OptRef root_element(const world::World& world, UnitId unit, std::string_view name) {
+  const OptRef d = lookup_design_element(world, unit, name);
+  if (!d || !is_module_or_interface(world::item(world, d->unit, d->item).kind)) return std::nullopt;
+  return d;
 }
 
 // The start counts too: an item that is itself a design element answers itself. A chain that runs
@@ -151,9 +173,7 @@
 // the same kind test applies to them.
 OptRef lookup_module(const world::World& world, UnitId unit, ast::ItemId scope, std::string_view name) {
   auto module_or_interface = [&](const OptRef& r) {
-    if (!r) return false;
-    const ItemKind k = world::item(world, r->unit, r->item).kind;
-    return k == ItemKind::Module || k == ItemKind::Interface;
+    return r && is_module_or_interface(world::item(world, r->unit, r->item).kind);
   };
   if (OptRef r = lookup_name(world, unit, scope, name); module_or_interface(r)) return r;
   if (OptRef r = lookup_design_element(world, unit, name); module_or_interface(r)) return r;
@@ -216,8 +236,13 @@
 // answer. The last step must be an instance; a path that ends at a block answers none.
 OptRef resolve_hierarchical(const world::World& world, UnitId unit, ast::ItemId scope,
                             std::span<const HierSegment> segments) {
+  // An absolute path starts at the element named after "$root"; neither the scope nor the upward
+  // search is asked. "$root" alone leaves no segment and answers none.
+  const bool rooted = starts_at_root(segments);
+  if (rooted) segments = segments.subspan(1);
   if (segments.empty()) return std::nullopt;
-  OptRef current = hierarchical_first(world, unit, scope, segments.front().name);
+  OptRef current = rooted ? root_element(world, unit, segments.front().name)
+                          : hierarchical_first(world, unit, scope, segments.front().name);
   if (!current) return std::nullopt;
   for (std::size_t i = 1; i < segments.size(); ++i) {
     // Moves from the instance or block to the scope that holds its members, possibly in another
@@ -281,6 +306,13 @@
   }
   if (listed->paths.empty()) return {};
   const auto segments = split_hierarchical(listed->paths.front().view());
+  // "$root.top" ends at an element that has no instance item, as nothing instantiates it, so the
+  // element itself is the target. A select, as in "$root.top[0]", rules this reading out.
+  if (segments.size() == 2 && starts_at_root(segments) && segments.back().select.empty()) {
+    if (const OptRef top = root_element(world, unit, segments.back().name)) {
+      return BindTargets{BindTargets::Kind::EveryInstance, {}, top};
+    }
+  }
   // A lone name may mean a module or an instance. An instance in scope wins, and a select such as
   // "cpu[0]" rules out the module reading; otherwise a module or interface of that name means
   // every instance of it.
